On a desktop with several screens, the game window always opens centred on SDL's first display, and its size is worked out from that display's usable area. A player whose preferred screen is another one has to drag the window over after each launch. Let the player pick the opening display with the environment variable ENGINE_DISPLAY, set to a display's number counted from 0, its name, or "pointer" for the one under the mouse pointer. A value that matches no display should give a warning listing the displays, and the window should then open where it does today. Without the variable, nothing changes.

The opening display is settled in two places, and both are fixed to the first one. Before the window exists, `usableArea` sets `display` to the literal 0, so the area that `start` reads into `screen` belongs to that display. Then `openWindow` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and SDL defines that macro as centred on display 0. Once the window exists, `usableArea` follows `SDL_GetWindowDisplayIndex`, so the later steps already go along with whichever display the window is on.

That means the need is narrow: the two decisions taken before the window is made must take the same answer from the player. Changing only the creation position would size the window for one screen and open it on another. Changing only the area would do the reverse. I therefore want one function that reads the request, used in both places.

An environment variable suits this better than a setter on the host. A setter would need a declaration in the header and an option in the runner, while the choice belongs to the player's desktop rather than to the program. The file already reads `DISPLAY` and `WAYLAND_DISPLAY` with `std::getenv` to explain a missing display, so this is a familiar route. I call the variable `ENGINE_DISPLAY`, after the namespace and the tag the engine logs under.

Three forms of value are worth having. A number is the shortest and matches SDL's own index, counted from 0. A name is steadier, because numbers can shift when a screen is unplugged. The word "pointer" serves someone who launches from whichever screen they are working on. I leave the default alone: following the pointer without being asked would move the window for people who are content with it today.

For the number I use `std::from_chars` rather than `std::atoi`. `std::atoi` turns "left" into 0 and reads "1x" as 1, and both would be silent wrong answers. With `from_chars` I can require that the whole text is consumed and that no error is reported, then check that the value is at least 0 and below `SDL_GetNumVideoDisplays()`. If SDL reports an error as a negative count, no number passes that check.

Text that is not a valid number falls through to a comparison with the names SDL gives, exact and case sensitive. If two displays share a name, the lower index wins. An empty variable counts as unset, which is how the display hint already treats an empty `DISPLAY`. The word "pointer" is tested first, so a display that really had that name could still be picked by its number.

For the pointer, I take `SDL_GetGlobalMouseState` and look for the display whose `SDL_GetDisplayBounds` contain that point. Full bounds are right here, not the usable ones, because the pointer may be resting on a panel. If no display contains the point, the request matches nothing and is treated like any other value that cannot be met. On a system that does not tell a program the global pointer position, SDL probably gives a position of little use, so a number or a name is the better choice there.

Take two displays: 0, named "Left", at (0, 0) with 1920 by 1080 pixels, and 1, named "Right", at (1920, 0) with 1280 by 1024. With `ENGINE_DISPLAY=1` the present lines ignore the variable: the usable bounds asked for are those of display 0, and the window is created centred on display 0. Under the new lines the text parses to 1, which is below the count of 2, so `usableArea` asks for the bounds of display 1 and the creation position is `SDL_WINDOWPOS_CENTERED_DISPLAY(1)`. `ENGINE_DISPLAY=Right` gives the same result through the name.

With `ENGINE_DISPLAY=pointer` and the pointer at (2000, 500), display 0 does not contain the point, since its x range ends at 1919, while display 1 does, so the answer is again 1. With `ENGINE_DISPLAY=2` the number equals the count and is refused, and neither name matches. The window then opens on display 0, and the warning ends with `0 "Left" 1920x1080, 1 "Right" 1280x1024`. A player can read the right value straight from that line.

A bad value should not stop the launch. Failing over a preference would be harsh, and ignoring it silently would leave the player guessing why the variable does nothing. The warning belongs in `openWindow` and not in the function that reads the request, because that function runs once for the area and once for the window, and the message should appear once per window opened.

Reading the request twice has one small consequence. In "pointer" mode the mouse could cross to another screen between the two reads, and the first size would then be fitted to the screen it left. That is tolerable, because `start` chooses the frame again from `usableArea` once the window is shown, and that reading uses the window's actual display. Remembering the answer between the two steps would take a new member in the header for very little gain.

When the variable is unset, the position value is the same as before, since centred on display 0 is exactly what `SDL_WINDOWPOS_CENTERED` means. The index is cast to unsigned before the macro combines it with its unsigned mask, and the result is cast back to `int`, which keeps sign-conversion warnings away. The window manager still has the last word on placement. If it puts the window on another screen, the later readings of the area follow the window, so its size and position stay consistent with each other.

A test on SDL's virtual driver probably has a single display, and that is enough for the fallback. With the variable set to "7" the host should still start, and exactly one warning naming `ENGINE_DISPLAY` should reach the log. With "0" or with no variable, that warning should be absent. Any such test has to restore the environment afterwards, because the value is read afresh for every host.

The choice between two real screens needs a desktop that has them, so I would check it by hand: one launch with a number, one with a name and one with "pointer", each with a panel on the chosen screen. The comment beside the first area reading in `start` should also say that the reading concerns the display the window is to open on, since that is no longer always the first.

@@ -7,9 +7,14 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -55,6 +60,73 @@
         hint += (hint.empty() ? "" : ", ") + std::string(name) + "=" + value + " does not answer";
     }
     return hint.empty() ? "DISPLAY is not set" : hint;
+}
+
+// The environment variable by which the player picks the display the window
+// opens on: a display's number (SDL's, from 0), its name, or "pointer" for
+// the one the mouse pointer is on.
+constexpr const char* kDisplayVariable = "ENGINE_DISPLAY";
+
+// SDL's name for a display; "" when it has none.
+std::string displayName(int display)
+{
+    const char* name = SDL_GetDisplayName(display);
+    return name ? name : "";
+}
+
+// The display the mouse pointer is on; none when no display holds it.
+std::optional<int> displayUnderPointer()
+{
+    SDL_Point at{0, 0};
+    SDL_GetGlobalMouseState(&at.x, &at.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&at, &bounds)) return i;
+    }
+    return std::nullopt;
+}
+
+// The display whose number `text` is, the whole of it.
+std::optional<int> displayNumbered(std::string_view text)
+{
+    int number = -1;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    if (number < 0 || number >= SDL_GetNumVideoDisplays()) return std::nullopt;
+    return number;
+}
+
+// The first display called `name`.
+std::optional<int> displayNamed(std::string_view name)
+{
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        if (displayName(i) == name) return i;
+    }
+    return std::nullopt;
+}
+
+struct DisplayRequest {
+    std::string text;           // as the player wrote it; "" when nothing is asked
+    std::optional<int> display; // the display it means; none when it fits none
+};
+
+// What the player asks of the opening display. SDL's video must have started.
+DisplayRequest readDisplayRequest()
+{
+    DisplayRequest request;
+    const char* value = std::getenv(kDisplayVariable);
+    if (!value || !*value) return request;
+    request.text = value;
+    if (request.text == "pointer") {
+        request.display = displayUnderPointer();
+        return request;
+    }
+    request.display = displayNumbered(request.text);
+    if (!request.display) request.display = displayNamed(request.text);
+    return request;
 }
 
 double steadySeconds()
@@ -131,7 +203,8 @@
         return askedFrame_ ? *askedFrame_ : FrameFit::largestFrame(View::kDefaultFrameSize, area);
     };
     const double begun = steadySeconds();
-    // Each reading of the usable area asks the X server: once per step.
+    // Each reading of the usable area asks the X server: once per step. The
+    // first is of the display the window is to open on.
     const Size screen = usableArea().size;
     if (!openWindow("Slidora", FrameFit::windowFor(frameFor(screen), screen))) return false;
     const double windowMade = steadySeconds();
@@ -184,7 +257,10 @@
 
 Rect WindowHost::usableArea() const
 {
-    const int display = window_ ? std::max(0, SDL_GetWindowDisplayIndex(window_)) : 0;
+    // Until there is a window, the display it is to open on: the one the
+    // player asks for, else the first.
+    const int display = window_ ? std::max(0, SDL_GetWindowDisplayIndex(window_))
+                                : readDisplayRequest().display.value_or(0);
     SDL_Rect r{0, 0, 0, 0};
     if (SDL_GetDisplayUsableBounds(display, &r) != 0 || r.w <= 0 || r.h <= 0) {
         return Rect(0.f, 0.f, View::kDefaultFrameSize.width, View::kDefaultFrameSize.height);
@@ -228,6 +304,24 @@
 #endif
 }
 
+// Every display with its number, name and size, to choose from when a
+// request fits none: 0 "Left" 1920x1080, 1 "Right" 1280x1024.
+std::string displayList()
+{
+    std::string list;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        list += (list.empty() ? "" : ", ") + std::to_string(i);
+        const std::string name = displayName(i);
+        if (!name.empty()) list += " \"" + name + "\"";
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0) {
+            list += " " + std::to_string(bounds.w) + "x" + std::to_string(bounds.h);
+        }
+    }
+    return list.empty() ? "none" : list;
+}
+
 // Whether an exposure of `window` waits in the event queue (left there).
 bool isExposed(SDL_Window* window)
 {
@@ -244,7 +338,16 @@
 
 bool WindowHost::openWindow(const std::string& title, Size size)
 {
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    const DisplayRequest request = readDisplayRequest();
+    if (!request.text.empty() && !request.display) {
+        // A wish that cannot be met is no reason not to play.
+        ENGINE_LOG_WARN("WindowHost: %s=\"%s\" fits no display, the first is used; the displays are: %s",
+                        kDisplayVariable, request.text.c_str(), displayList().c_str());
+    }
+    // SDL's code for "centred on that display", the same for x and y.
+    const auto display = static_cast<unsigned>(request.display.value_or(0));
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window_ = SDL_CreateWindow(title.c_str(), centred, centred,
                                static_cast<int>(size.width), static_cast<int>(size.height),
                                SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
     if (!window_) {
